The text we print for a URL's origin is supposed to include the port only when it differs from the scheme's default. Today that holds only for http and https. A URL in another scheme that has a well-known default, such as wss or ftp, prints with its default port attached, even when the URL names no port. Origin text should leave out the default port for any scheme whose default libcurl knows, and keep printing ports that differ from it. This matters because the text ends up in messages, where a port nobody typed is misleading.

The fault is in origin_text. It builds the scheme and host, then decides whether the port is a default one by testing three cases: http with 80, https with 443, and port 0. Any other combination gets ":port" appended. The header promises ":port" only when the port is not the scheme's default, so the function keeps that promise for just two schemes.

It shows up even for URLs without a port because of how parse_url fills the field. It asks libcurl for the port with CURLU_DEFAULT_PORT, so a missing port is replaced by the scheme's default wherever libcurl has one. The parser therefore relies on libcurl's knowledge of schemes, while the printer relies on a short list of its own. Whenever libcurl knows a scheme that the list lacks, the port it supplied looks to origin_text like something the user chose.

Take "wss://host/updates" with a libcurl that supports WebSocket schemes. Parsing gives scheme "wss", host "host" and port 443. In origin_text the http and https tests both fail on the scheme, and the port is not 0, so the result is "wss://host:443". With the new code, the default for "wss" is looked up, comes back as 443 and equals the parsed port, so the result is "wss://host". For "wss://host:7443/updates" the lookup still gives 443, the two ports differ, and the text is "wss://host:7443", as it is now.

The obvious small fix is to add ws, wss and perhaps ftp to the condition. I don't want that, because it keeps two sources of truth and only moves the point where they disagree. The set of schemes libcurl knows can also depend on its version and build. If origin_text asks the same library that parse_url asks, the two give the same answer for whatever libcurl is linked.

Another option is to remember in UrlParts whether the port was written out. That would need a new field in a public struct, and it answers a different question. "https://host:443" names its port explicitly, yet 443 is still the default and should still be left out. Comparing against the scheme's default is the right test, and the existing fields are enough for it.

So I add a local helper, default_port, which creates a URL handle, sets only CURLUPART_SCHEME on it, and reads CURLUPART_PORT with CURLU_DEFAULT_PORT through get_part. No host is needed, since the default follows from the scheme alone. I pass CURLU_NON_SUPPORT_SCHEME so that an unfamiliar scheme is accepted and then simply yields no port. The helper returns an empty optional in that case, and also when the handle cannot be created or the scheme is refused.

libcurl returns the port as text, so the helper has to turn digits into a number. parse_url already does this inline with std::from_chars, checking for trailing characters and for values above 65535. Rather than write the same checks twice, I move them into parse_port, which returns an optional, and let both places use it. parse_url still reports "invalid port number" when the conversion fails, so its result and its failure text do not change.

Port 0 needs care. A scheme without a known default leaves the port at 0, and origin_text omits it today. I keep that as an explicit test ahead of the lookup, which also avoids creating a handle when there is nothing to print. When the port is not 0 and the lookup is empty, the comparison between the empty optional and the port reports a difference, so the port is printed. That is right for something like "custom://host:9000", where no default is known to compare with. If the lookup fails for lack of memory, the worst outcome is a redundant port in the text.

The cost is one short-lived libcurl handle each time an origin with a nonzero port is printed. The Protect session code puts the origin in parentheses as part of a longer text, which is probably an error message, so this should not be a hot path. I see no reason to keep a table of results. same_origin needs nothing either: it compares the numeric ports, so an explicit default and an implied one already match there.

A test should pin down that "http://host" and "https://host:443" print without a port, and that "https://host:8443" keeps its own. It should add a scheme outside that pair, for example "ftp://host" and "ftp://host:21" both giving "ftp://host", and "ftp://host:2121" keeping its port. Those explicit-port cases need a libcurl that knows the scheme, so the test should choose one that the build supports, or check for it first. A made-up scheme with an explicit port should still print that port, and without one should print only scheme and host.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs with libcurl's URL API into UrlParts, compares and prints their origins, and
  * percent-encodes path segments and whole URL texts. The libcurl handle and the strings it returns
- * are each released by a unique_ptr deleter. Parse failures are reworded by describe into the
+ * are each released by a unique_ptr deleter. A scheme's default port comes from libcurl alone, both
+ * when a URL is parsed and when an origin is printed. Parse failures are reworded by describe into the
  * WHATWG-style texts the header lists, and both encoders write bytes through put_escaped.
  */
 #include "api/client/url.hpp"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace quarn {
 
@@ -29,6 +31,30 @@
     char* out = nullptr;
     if (curl_url_get(url, part, &out, flags) != CURLUE_OK) return nullptr;
     return CurlString(out);
+}
+
+// Empty unless the whole text is a decimal number within the range of a port.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The port libcurl assumes for a URL of this scheme that names none; empty when libcurl knows no
+// default. This is the same source parse_url fills UrlParts::port from, so the two always agree.
+std::optional<std::uint16_t> default_port(const std::string& scheme) {
+    const std::unique_ptr<CURLU, UrlHandleDeleter> url(curl_url());
+    if (!url) return std::nullopt;
+    // The default follows from the scheme alone, so the handle needs no host.
+    const CURLUcode rc =
+        curl_url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) return std::nullopt;
+    const auto port = get_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port) return std::nullopt;
+    return parse_port(port.get());
 }
 
 // ASCII letters only; other bytes pass unchanged.
@@ -89,13 +115,9 @@
     // With CURLU_DEFAULT_PORT a URL without a port gets the scheme's default; a scheme without one
     // yields no part, so the port stays 0.
     if (auto port = get_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-        const std::string_view digits(port.get());
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec != std::errc{} || end != digits.data() + digits.size() || value > 65535) {
-            return std::unexpected("invalid port number");
-        }
-        parts.port = static_cast<std::uint16_t>(value);
+        const auto value = parse_port(port.get());
+        if (!value) return std::unexpected("invalid port number");
+        parts.port = *value;
     }
     parts.has_user_info =
         get_part(url.get(), CURLUPART_USER) != nullptr || get_part(url.get(), CURLUPART_PASSWORD) != nullptr;
@@ -115,9 +137,10 @@
 
 std::string origin_text(const UrlParts& parts) {
     std::string text = parts.scheme + "://" + parts.host;
-    const bool default_port = (parts.scheme == "http" && parts.port == 80) ||
-                              (parts.scheme == "https" && parts.port == 443) || parts.port == 0;
-    if (!default_port) text += ":" + std::to_string(parts.port);
+    // Port 0 means that the URL named none and its scheme has no default, so there is nothing to
+    // print. A port whose scheme has no known default differs from the empty optional and is printed.
+    const bool print_port = parts.port != 0 && default_port(parts.scheme) != parts.port;
+    if (print_port) text += ":" + std::to_string(parts.port);
     return text;
 }
 
